Large circles and rounded rectangles with large corners look faceted, because their outlines stop gaining points however big the radius gets. Make these curves smoother as the radius grows, up to a sensible limit, with small shapes unchanged and still no allocation per draw.

FillRoundedRect cuts each corner into a fixed 6 edges, and FillCircle clamps its point count between 6 and 24. Six edges per quarter turn is the same as 24 around a full circle, so both shapes hit the same limit. The middle of a flat edge lies inside the true curve by the radius times one minus the cosine of half the edge's angle. With 24 edges that is about 0.0086 of the radius. This is invisible on a small button, but close to a whole pixel at radius 100, where the corners of the polygon start to show.

Raising both constants would fix large shapes, but it would also add triangles to every small rounded corner, and this painter is meant for software drawing. The count should follow the error instead: start at 6 edges per quarter and add more only while the gap exceeds a quarter of a pixel. One helper can serve both functions, since a circle is four quarters. StackPoints sets the natural upper limit: 64 points for a full circle means 16 per quarter, so the polygon still fits the stack buffers. A rounded corner needs only two points more than its edge count, so it fits easily.

At radius 10, a corner has 6 edges and a circle has 10 points, both now and afterwards. At radius 100, a corner goes from 6 edges to 12 and a circle from 24 points to 48, and the gap falls from about 0.86 to 0.21 pixels. The count first rises a little above radius 29. Past roughly radius 207 the limit of 16 holds and the gap slowly grows again, which I accept in exchange for bounded buffers. A zero or negative radius never enters the loop, so such a circle keeps its 6 points.

The corner array must be sized for the maximum, so FillPolygon has to receive a span of just the points in use; otherwise the unused zero points would be drawn as part of the fan. SdlWorldRenderer passes FillCircle a radius that depends on depth, so near objects can benefit too. A test should pin the vertex counts at radii 10 and 100, and confirm that a very large circle stops at 64 points.

@@ -19,6 +19,19 @@
 // Polygons up to this many points are drawn from buffers on the stack, so drawing makes no
 // allocation; larger ones (none the game draws) fall back to the heap.
 constexpr std::size_t StackPoints = 64;
+
+// Four quarters of this many edges make a circle that still fits the stack buffers.
+constexpr int MaxQuarterSteps = static_cast<int>(StackPoints) / 4;
+
+// Edges for a quarter turn: six for small radii, more for larger ones, so that the flat edges stay
+// within a quarter of a pixel of the true curve until the maximum is reached.
+int QuarterSteps(float _radius)
+{
+    int steps = 6;
+    while (steps < MaxQuarterSteps && _radius * (1.0f - std::cos(3.14159265f / (4 * steps))) > 0.25f)
+        ++steps;
+    return steps;
+}
 
 void Fan(SDL_Renderer* _renderer, const SDL_Vertex* _verts, std::size_t _count, SDL_Texture* _texture)
 {
@@ -121,10 +134,10 @@
     FillRect(_x + r, _y, _w - 2 * r, _h, _color);
     FillRect(_x, _y + r, r, _h - 2 * r, _color);
     FillRect(_x + _w - r, _y + r, r, _h - 2 * r, _color);
-    constexpr int steps = 6;
+    const int steps = QuarterSteps(r);
     const Vector2 centres[4] = {
         {_x + _w - r, _y + r}, {_x + _w - r, _y + _h - r}, {_x + r, _y + _h - r}, {_x + r, _y + r}};
-    Vector2 corner[steps + 2];
+    Vector2 corner[MaxQuarterSteps + 2];
     for (int c = 0; c < 4; ++c)
     {
         corner[0] = centres[c];
@@ -133,14 +146,14 @@
             float a = (-90.0f + 90.0f * c + 90.0f * i / steps) * 3.14159265f / 180.0f;
             corner[i + 1] = {centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)};
         }
-        FillPolygon(corner, _color);
+        FillPolygon(std::span<const Vector2>(corner, static_cast<std::size_t>(steps + 2)), _color);
     }
 }
 
 void SdlPainter::FillCircle(Vector2 _centre, float _radius, Color _color)
 {
-    int steps = std::clamp(static_cast<int>(_radius), 6, 24);
-    Vector2 outline[24];
+    int steps = std::clamp(static_cast<int>(_radius), 6, 4 * QuarterSteps(_radius));
+    Vector2 outline[StackPoints];
     for (int i = 0; i < steps; ++i)
     {
         float a = 2.0f * 3.14159265f * i / steps;
